While a purchase of action points waits for the server, the popup looks idle, and an error from an earlier try stays up as if it were the new answer. Fade the buy button during the wait and take the old message away when a new try starts.

When a press reaches `buy`, the only thing that changes in the popup is the `pending` flag. That flag drops further presses, but the player gets no sign of it. On a slow connection the button therefore looks ready and yet ignores every tap. A retry is worse. The previous `errorMessage` is taken away only in `showError`, just before the next one is drawn, so the text of the first failure stays on screen while the second call is still undecided.

Both signals belong right after `pending = true`, because by then the press has been accepted. A press that `pending` drops must leave the popup alone. I considered calling `deactivate` on the button for the wait, but its "off" frame probably also marks a balance that is too small, so a waiting player could read it as not having enough. It would also need a matching reactivation. Setting the button's `alpha` avoids the first problem, and since the value stays above zero the button keeps receiving touches, which `pending` already discards.

The fade has to end when a try fails, and `showError` is where a failure reaches the popup. I restore the value before the check on `isRemoved()` and `window`, so it does not depend on whether a message can be drawn. After a success the button stays faded, which suits a popup that is about to close. `buy` is public and the tests call it directly, so I guard against a missing `buyButton`. I leave `shownError` alone at the start of a try, because `getShownError` hands it to callers, who should keep getting the latest error text. The removal in `showError` can also stay, so that function still replaces an older message without relying on `buy`.

Take a first try that is refused, followed by a second press. Under the present lines, the button's `alpha` is 1 during both waits and the first message is still up during the second. Under the new lines, `alpha` is 0.5 during each wait and 1 after the refusal, and the second press removes the message before the call is sent. A test should pin down those `alpha` values, and check that `getShownError` still returns the first text while the second call is pending.

@@ -87,6 +87,16 @@
 void BuyActionPoints::buy() {
     if (pending) return;
     pending = true;
+    // The message of an earlier try goes now, since it says nothing about this one. shownError
+    // keeps its text until the next failure.
+    if (errorMessage) {
+        errorMessage->removeSelf();
+        errorMessage.reset();
+    }
+    // The button is faded rather than deactivated: the "off" frame stands for a balance that is too
+    // small. It still receives presses, which pending drops.
+    static constexpr double WAITING_ALPHA = 0.5;
+    if (buyButton) buyButton->alpha = WAITING_ALPHA;
     std::weak_ptr<BuyActionPoints> weak = std::static_pointer_cast<BuyActionPoints>(shared_from_this());
     connection::CallOptions call;
     call.onSuccess = [weak](const nlohmann::json& result) {
@@ -129,6 +139,9 @@
     // Recorded before the checks, so shownError holds the latest text even when there is nothing
     // to draw it on.
     shownError = text;
+    // The try is over, so the button that buy faded is shown in full again. After a success it stays
+    // faded, because the popup closes then.
+    if (buyButton) buyButton->alpha = 1;
     if (isRemoved() || !window) return;
     // The previous message is taken away first, so repeated failures do not pile up on each other.
     if (errorMessage) errorMessage->removeSelf();
